When a standard-input mode test fails, its message rarely says why. A failed whole run shows the raw terminal text, but not whether the child was killed, whether a wait ran out, which question never appeared, or whether the commands created the log at all. The two tests that type answers do not check how the child ended. The test of the longest item does not say which execution type failed or which limits applied. Failures should state these facts, and the two typing tests should also require a clean exit and every answer sent.

The whole-run tests judge a forked child by three things: the log its commands append to, the totals it prints and its standard error. When one of those is wrong, the failure message is the only evidence left, because the run happens in a temporary directory. So the message has to carry whatever explains the mismatch, and today it carries little.

In the table of `EveryLineIsOneItem`, the status check prints `run.result.out` and `run.result.err` joined with no label, so a reader cannot tell where one stops and the other starts. The log and count checks print the terminal text alone. The standard error check prints nothing of its own beyond the comparison. All of it goes out raw, although these cases are about CRs, empty lines and a NUL byte, which are exactly the characters that disappear when a message is shown on a terminal.

`PtyResult` already holds the facts that are missing. It has `signal`, which is non-zero when a signal ended the process, `timedOut`, which says that a wait ran out and the process was killed, and `stepsDone`, which counts the steps whose keys were sent. The messages of these tests use none of them. For the tests that answer questions they matter most, since the likeliest failure there is a question that never appears with the expected text.

Take the prompt test and suppose the second prompt's wording changes, so that "Tag [Return = T1 ]: " never shows up. The first answer is sent, the wait for the second runs out and the child is killed. Under the present lines the log check reports something like "a T1\n" against the two expected lines, the count is not found, and both print the raw terminal text. The reader has to work out that the run was stuck. With the new description the same failure says that a wait ran out, that 1 of 2 steps was sent, and that the next one waits for "Tag [Return = T1 ]: ", which is the cause itself.

I put that description in one function, `DescribeRun`, instead of lengthening the streamed message on every check. Repeating five facts after each `EXPECT` would be noisy, and the next check someone writes would probably omit some of them. Each test passes the description to `SCOPED_TRACE` once, right after the run, so every later check in that scope carries it, including the standard error comparison in the table. The table already uses `SCOPED_TRACE` for the case name, so this follows the existing style. The per-check streams then become redundant and can go. The cost is that the text is built for passing runs too, which is negligible next to starting a child under a terminal.

The texts go through `testing::PrintToString`, which quotes a string and escapes its control characters. A hand-written escaping loop would do the same job with more code to maintain. With the quotes, an empty standard error appears as "" and is not mistaken for a missing line.

To name the step that is stuck, the description needs the steps that were asked for, not just the number sent. `StdinRun` therefore keeps a copy of `vSteps`. The index into it is safe because it is used only when `stepsDone` is smaller than the number of steps. Runs without steps report "0 of 0 sent" and no pending text, so the table cases need no special treatment.

The log has a similar ambiguity. `strLog` stays empty both when no command created the file and when one created it and wrote nothing, and these point to different faults: in the first case probably no command ran, in the second a command ran and lost its text. I add `fLogMade` to `StdinRun`, and the description prints "(not created)" in the first case. `strLog` keeps its value in both cases, so the comparisons against it give the same result as before.

The two typing tests also have a gap in what they check. Both look at the log and the count but never at the status. The totals are printed before the function returns 0, so a child that printed "count=3 size=0" and then died while its objects were torn down would leave a correct log and a correct count, and the test would pass. With `EXPECT_EQ(0, run.result.status)` the same run has status -1 and fails, and the trace gives the signal. The table test makes this check already, so I am only bringing these two into line with it.

I also compare `stepsDone` with the number of steps in those two tests. Each scripted key answers a question that the expected log depends on, so a correct run must have sent them all: two for the prompts, three for the yes and no answers. I leave standard error unchecked there, because the questions may reach the user by a route that I would have to confirm first, and the description prints it anyway.

`OneArgumentOfAStartedProgram` has the same weakness in another form. It loops over four execution types without a trace, so a failure shows two numbers and not the type they belong to. Its own comment says that a very large environment could change the result, yet the message says nothing about that either. Suppose the environment leaves 100000 bytes for arguments: today the reader sees a value that is too small and has to guess. I turn the list into named cases, as the other tests do, and print `cbLine` and `cbArgs` on failure, so "cbArgs=100000" points straight at the environment. The expected value stays `kProcMaxArgument - 1`.

Nothing here relaxes a check or alters what the child does. The inputs, templates and expected texts stay as they are, and what can newly fail is a typing run that ends badly or leaves an answer unsent. It is still worth breaking one prompt text by hand once, to confirm that the trace reads well in a real failure.

@@ -125,14 +125,27 @@
 // line limit and the space left for arguments are no tighter than one argument, so a very large
 // environment could change the result.
 TEST(StdinLongestItem, OneArgumentOfAStartedProgram) {
-  for (ExecType e : {ExecType::Shell, ExecType::Spawn, ExecType::Batch, ExecType::SavedBatch}) {
+  struct Case {
+    const char* pszName;
+    ExecType eExecType;
+  } cases[] = {
+      {"Shell", ExecType::Shell},
+      {"Spawn", ExecType::Spawn},
+      {"Batch", ExecType::Batch},
+      {"SavedBatch", ExecType::SavedBatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
     RunSettings settings;
-    settings.eExecType = e;
+    settings.eExecType = c.eExecType;
     RunTotals totals;
     Journal journal;
     ProgressLine progress;
-    EXPECT_EQ(kProcMaxArgument - 1,
-              StdinLongestItem(NewCommandRunner(settings, totals, journal, progress)->Limits()));
+    const CommandLimits limits =
+        NewCommandRunner(settings, totals, journal, progress)->Limits();
+    // The two other bounds, to tell a large environment from a wrong result.
+    EXPECT_EQ(kProcMaxArgument - 1, StdinLongestItem(limits))
+        << "cbLine=" << limits.cbLine << " cbArgs=" << limits.cbArgs;
   }
 }
 
@@ -163,9 +176,36 @@
 // to "log" and the count of items.
 struct StdinRun {
   xqtest::PtyResult result;
-  // Stays empty when no command created the log.
+  // Stays empty when no command created the log; fLogMade tells that from a log left empty.
   std::string strLog;
+  bool fLogMade = false;
+  // The steps asked for, to name the one a stuck run was waiting at.
+  std::vector<xqtest::PtyStep> vSteps;
 };
+
+// The run as one text for the message of a failed check: how the child ended, how far the typed
+// steps got and what was written where. PrintToString quotes each text and escapes its CRs, NULs
+// and line ends, which would not show otherwise.
+std::string DescribeRun(const StdinRun& run) {
+  const xqtest::PtyResult& result = run.result;
+  std::ostringstream os;
+  os << "child: ";
+  if (result.signal != 0) {
+    os << "ended by signal " << result.signal;
+  } else {
+    os << "exit status " << result.status;
+  }
+  if (result.timedOut) os << " (a wait ran out)";
+  os << "\nsteps: " << result.stepsDone << " of " << run.vSteps.size() << " sent";
+  if (result.stepsDone < run.vSteps.size()) {
+    os << ", the next one waits for "
+       << testing::PrintToString(run.vSteps[result.stepsDone].waitFor);
+  }
+  os << "\nterminal: " << testing::PrintToString(result.out);
+  os << "\nstandard error: " << testing::PrintToString(result.err);
+  os << "\nlog: " << (run.fLogMade ? testing::PrintToString(run.strLog) : "(not created)");
+  return os.str();
+}
 
 // The totals change in the child's memory only, so the child prints them and the caller looks for
 // that text in result.out. vSteps pairs each text to wait for on the terminal with the keys to
@@ -200,7 +240,9 @@
         return 0;
       },
       opts);
-  if (tree.Exists("log")) run.strLog = tree.Read("log");
+  run.vSteps = vSteps;
+  run.fLogMade = tree.Exists("log");
+  if (run.fLogMade) run.strLog = tree.Read("log");
   return run;
 }
 
@@ -233,12 +275,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     StdinRun run = RunStdin(c.pszTemplate, c.strInput, FALSE);
+    SCOPED_TRACE(DescribeRun(run));
     // The child returns 0 whatever the totals say, so a skipped line shows in the printed count,
     // not here.
-    EXPECT_EQ(0, run.result.status) << run.result.out << run.result.err;
-    EXPECT_EQ(c.pszLog, run.strLog) << run.result.out;
+    EXPECT_EQ(0, run.result.status);
+    EXPECT_EQ(c.pszLog, run.strLog);
     // A search, not a comparison, since the terminal may carry other output around the totals.
-    EXPECT_NE(std::string::npos, run.result.out.find(c.pszCount)) << run.result.out;
+    EXPECT_NE(std::string::npos, run.result.out.find(c.pszCount));
     EXPECT_EQ(c.pszErr, run.result.err);
   }
 }
@@ -250,8 +293,11 @@
   // standard input, the second line would turn up as a tag instead of as an item.
   StdinRun run = RunStdin("echo @n @'Tag' >> log", "a\n$(touch pwned)\n", FALSE,
                           {{"Tag: ", "T1\r"}, {"Tag [Return = T1 ]: ", "\r"}});
-  EXPECT_EQ("a T1\n$(touch pwned) T1\n", run.strLog) << run.result.out;
-  EXPECT_NE(std::string::npos, run.result.out.find("count=2 size=0")) << run.result.out;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(0, run.result.status);
+  EXPECT_EQ(run.vSteps.size(), run.result.stepsDone);
+  EXPECT_EQ("a T1\n$(touch pwned) T1\n", run.strLog);
+  EXPECT_NE(std::string::npos, run.result.out.find("count=2 size=0"));
 }
 
 // Answers y, n, y leave "b" out of the log, yet the count is 3: WorkByStdin counts a line after
@@ -260,8 +306,11 @@
   StdinRun run = RunStdin("echo @n >> log", "a\nb\nc\n", TRUE,
                           {{"[yes/no/all/quit] ", "y"}, {"[yes/no/all/quit] ", "n"},
                            {"[yes/no/all/quit] ", "y"}});
-  EXPECT_EQ("a\nc\n", run.strLog) << run.result.out;
-  EXPECT_NE(std::string::npos, run.result.out.find("count=3 size=0")) << run.result.out;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(0, run.result.status);
+  EXPECT_EQ(run.vSteps.size(), run.result.stepsDone);
+  EXPECT_EQ("a\nc\n", run.strLog);
+  EXPECT_NE(std::string::npos, run.result.out.find("count=3 size=0"));
 }
 
 }  // namespace
